The tests for moving the map marker from the graph check too little. Clicks land on the pace line almost always, at one or two chosen points, so a heart-rate line that reported wrong positions could pass. The test for a destroyed panel expects no callback without first showing that the same click reaches one.

Cover both lines at the points between their ends, the few pixels around a point, a changed distance range, an empty refill, and a caller's log that changes after the fill. Failed marker checks should show readable coordinates.

The panel puts two lines on the chart, and a left-button release on a point of either one should move the map's selection marker to that track point. The tests treat the lines unequally. The main click test presses and releases on point 12 of the pace line, clicks once more two pixels beside it, and then clicks point 7 of the heart-rate line. The tests for a refilled log and for a log whose distance drops click the pace line alone.

That matters because the panel keeps two listeners, one per series, and installs both at each fill. A mistake in how the heart-rate series is wired after a refill would not fail the present refill test. That test asserts that both listeners are non-null, but only the pace line is clicked, so the position behind the heart-rate listener is never compared with the new log.

The lifetime test has a different weakness. It takes the pixel of point 12, destroys the panel, sends a release there and expects `moves` to be 0. If that pixel had never been a live target, the count would be 0 as well. The assertion on `MouseListener()` helps, but the click itself proves little until the same gesture is shown to work while the panel exists.

I want one vocabulary for all of this in the fixture. `Lines()` returns both series with a name, so that a check can run over the two of them and the trace says which one failed. `TakeMarkers()` hands over the recorded markers and empties the vector. `MarkersOfClick()` performs a left click and returns whatever has been recorded. With these, the `markers.clear()` calls in the places I touch are no longer needed.

`MarkersOfClick()` deliberately does not clear the vector before it clicks. If an earlier step produced a stray marker, the returned vector then holds two entries and the comparison fails. Clearing first would be more convenient, but it would hide exactly the kind of extra callback these tests should notice. `std::exchange` does the hand-over in one expression and only needs `<utility>`.

A parameterised suite over the two series is the obvious alternative. I decide against it because the series belong to a panel that the fixture builds, so the parameter would have to be an accessor rather than the series itself. Some tests also state facts about both lines together, such as the gap between them at point 12. A plain loop with `SCOPED_TRACE` matches how this file already runs its tables of cases.

The click test becomes a sweep over points 1 to 18 of each line, still checking that the press alone records nothing. For point 7, for example, the present test tries only the heart-rate line and expects the marker of `log[7]`, which is latitude 35.007 and longitude 139.014. The sweep expects that marker from both lines, and it expects point 8 to give 35.008 and 139.016. An index that is off by one therefore fails at every step.

I leave points 0 and 19 out of the sweep. With the distance axis running from 0 to 1900 they sit exactly on the edges of the plotting area, and rectangles in this program exclude their right edge. Whether a release on that edge pixel is offered to a series is probably a matter for the chart control, and it is not something these tests should settle by accident.

The tolerance around a point deserves its own table. A line series counts a position as on the line within 3 pixels of a segment, and it names a segment end within 5 pixels. I use offsets clearly inside or outside those limits: 4 pixels along the line or 2 across it must report point 12, while 8 pixels in any of the four directions must report nothing. I avoid 3 and 5 themselves, because rounding at the boundary belongs to the tests of the series. The present offset of 2 right and 2 up stays as one of the cases, now on both lines.

The negative test keeps its click halfway between the two lines and its two assertions about the gaps. The position between points 12 and 13, the right click, the double click and the two mouse moves now run on each line. `SetNotifyMoves(true)` is likewise applied to each series, so a move over the heart-rate line with notifications on is covered too.

Changing the distance range is the case where cached pixels would show. Going from 0..1900 to 500..1500 puts 1200 m at 70 percent of the axis instead of about 63 percent, so point 12 moves to the right by more than 20 pixels. Its former pixel now stands for roughly 1130 m, between points 11 and 12 and well away from both. A click there must record nothing, while points 6 to 14 must report their own track points at their new positions. Each pass of the loop first restores 0..1900, because the second line would otherwise start from the narrowed range.

Two further cases concern the data behind the marker. The panel's contract is that it keeps its own positions, so the marker does not depend on the caller's array between fills. I mirror the latitudes in the test's log after the fill and expect the original values: point 12 must still give 35.012, not -35.012. After an empty refill, the pixels where point 12 of each line used to be must record nothing.

The log with a dropping distance keeps its rule that the series index serves as the track index. Sorted distances there run 0, 100, 150, 200, 400 and so on, so series point 2 at 150 m shows `log[2]`, although `log[3]` holds that distance. Today only that one point of the pace line is clicked. Clicking points 1 to 6 on both lines also pins series point 3, which must show `log[3]`, and confirms that the points after the drop stay aligned.

For the destroyed panel I first press and release on point 12 of each line and require `moves` to be 2. After `panel.reset()` both series must have no listener, and the same two gestures must leave the count at 2. The old expectation of 0 becomes 2 only because the positive part runs first, and the meaning, no callback after destruction, is unchanged. Finally, `Marker` gets a `PrintTo`, since without one a failed comparison would print the bytes of two doubles, which is of little use when a sweep fails at a single point.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/chart/chart_test_support.h"
@@ -28,6 +30,8 @@
   double latitude;
   double longitude;
   bool operator==(const Marker&) const = default;
+  // Shows the position in a failed check instead of the bytes of the struct.
+  friend void PrintTo(const Marker& m, std::ostream* os) { *os << "(" << m.latitude << ", " << m.longitude << ")"; }
 };
 
 // Point i of a log: i x 100 m from the start, pace 5 + i / 10 min/km, 150 bpm, a position of its own.
@@ -78,6 +82,23 @@
   CPlotStandardAxis& Bottom() { return *panel.DistanceAxis(); }
   CPlotLineSeries& Pace() { return *panel.PaceSeries(); }
   CPlotLineSeries& HeartRate() { return *panel.HeartRateSeries(); }
+
+  struct Line {
+    const char* name;
+    CPlotLineSeries* series;
+  };
+  // Both lines, named for the trace, for the checks that hold on either of them.
+  std::vector<Line> Lines() { return {{"pace", &Pace()}, {"heart rate", &HeartRate()}}; }
+
+  // The markers recorded since the last call, in order; the record is empty afterwards.
+  std::vector<Marker> TakeMarkers() { return std::exchange(markers, {}); }
+
+  // A left click and the markers recorded by then. Nothing is cleared before the click, so a stray
+  // marker of an earlier step shows up here.
+  std::vector<Marker> MarkersOfClick(Point at) {
+    Click(MouseButton::Left, at);
+    return TakeMarkers();
+  }
 
   // A press and a release at the same spot; the panel reacts to the release.
   void Click(MouseButton button, Point at) {
@@ -284,20 +305,41 @@
 };
 
 TEST_F(GraphClickTest, ALeftButtonReleaseOnAPointMovesTheMarkerToThatTrackPoint) {
-  const Point pace12 = Pace().PointToPixel(12);
-  chart.OnButtonDown(MouseButton::Left, pace12);
-  EXPECT_TRUE(markers.empty());  // the press alone does nothing
-  chart.OnButtonUp(MouseButton::Left, pace12);
-  EXPECT_EQ(markers, (std::vector<Marker>{At(log[12])}));
-
-  markers.clear();
-  Click(MouseButton::Left, {pace12.x + 2, pace12.y - 2});  // a few pixels beside it
-  EXPECT_EQ(markers, (std::vector<Marker>{At(log[12])}));
-
-  markers.clear();
-  // A click on the heart-rate line reports the same track point as the pace line at that index.
-  Click(MouseButton::Left, HeartRate().PointToPixel(7));
-  EXPECT_EQ(markers, (std::vector<Marker>{At(log[7])}));
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    // Points 0 and 19 lie on the edges of the plotting area; the sweep takes those between them.
+    for (uint32_t i = 1; i < 19; ++i) {
+      SCOPED_TRACE(i);
+      const Point at = series->PointToPixel(i);
+      chart.OnButtonDown(MouseButton::Left, at);
+      EXPECT_TRUE(markers.empty());  // the press alone does nothing
+      chart.OnButtonUp(MouseButton::Left, at);
+      EXPECT_EQ(TakeMarkers(), (std::vector<Marker>{At(log[i])}));
+    }
+  }
+}
+
+TEST_F(GraphClickTest, AReleaseCountsForAPointOnlyAFewPixelsAroundIt) {
+  struct Case {
+    int dx;
+    int dy;
+    bool hit;
+  };
+  // Offsets from point 12, kept clear of the exact limits of 3 pixels to the line and 5 to a point.
+  const Case cases[] = {
+      {4, 0, true},  {-4, 0, true},  {0, 2, true},  {0, -2, true}, {2, -2, true},
+      {8, 0, false}, {-8, 0, false}, {0, 8, false}, {0, -8, false},
+  };
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    const Point at = series->PointToPixel(12);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+      std::vector<Marker> expected;
+      if (c.hit) expected.push_back(At(log[12]));
+      EXPECT_EQ(MarkersOfClick({at.x + c.dx, at.y + c.dy}), expected);
+    }
+  }
 }
 
 TEST_F(GraphClickTest, NoMarkerMoveAwayFromPointsOrForOtherMouseEvents) {
@@ -310,14 +352,21 @@
   ASSERT_GT(pace12.y - heart12.y, 100);
 
   Click(MouseButton::Left, {pace12.x, (pace12.y + heart12.y) / 2});             // between the lines
-  Click(MouseButton::Left, {(pace12.x + pace13.x) / 2, (pace12.y + pace13.y) / 2});  // on the line, between points
-  Click(MouseButton::Right, pace12);
-  chart.OnDoubleClick(MouseButton::Left, pace12);
-  chart.OnMouseMove(pace12);
-  // Even with move notifications switched on, a mouse move reports nothing.
-  Pace().SetNotifyMoves(true);
-  chart.OnMouseMove(pace12);
-  EXPECT_TRUE(markers.empty());
+  EXPECT_TRUE(TakeMarkers().empty());
+
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    const Point at = series->PointToPixel(12);
+    const Point next = series->PointToPixel(13);
+    Click(MouseButton::Left, {(at.x + next.x) / 2, (at.y + next.y) / 2});  // on the line, between points
+    Click(MouseButton::Right, at);
+    chart.OnDoubleClick(MouseButton::Left, at);
+    chart.OnMouseMove(at);
+    // Even with move notifications switched on, a mouse move reports nothing.
+    series->SetNotifyMoves(true);
+    chart.OnMouseMove(at);
+    EXPECT_TRUE(TakeMarkers().empty());
+  }
 }
 
 TEST_F(GraphClickTest, TheListenerActsOnlyOnALeftButtonReleaseTheSeriesConfirms) {
@@ -347,10 +396,11 @@
   panel.FillGraph(moved, 1900);
   ASSERT_NE(Pace().MouseListener(), nullptr);
   ASSERT_NE(HeartRate().MouseListener(), nullptr);
-  Click(MouseButton::Left, Pace().PointToPixel(12));
-  EXPECT_EQ(markers, (std::vector<Marker>{At(moved[12])}));
-
-  markers.clear();
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MarkersOfClick(series->PointToPixel(12)), (std::vector<Marker>{At(moved[12])}));
+  }
+
   panel.FillGraph(Log(5), 400);
   // After the refill with 5 points, index 5 is one past the end and kNoPoint means none. Both are
   // ignored, while index 4 shows the last point.
@@ -361,15 +411,54 @@
   EXPECT_EQ(markers, (std::vector<Marker>{At(Log(5)[4])}));
 }
 
+TEST_F(GraphClickTest, AnEmptyRefillLeavesNothingToClick) {
+  const Point pace12 = Pace().PointToPixel(12);
+  const Point heart12 = HeartRate().PointToPixel(12);
+  panel.FillGraph({}, 0);
+  EXPECT_TRUE(MarkersOfClick(pace12).empty());
+  EXPECT_TRUE(MarkersOfClick(heart12).empty());
+}
+
+TEST_F(GraphClickTest, TheMarkerKeepsTheFilledPositionsWhenTheCallersLogChanges) {
+  const std::vector<tagTrackLog> filled = log;
+  for (tagTrackLog& p : log) p.latitude = -p.latitude;  // no refill follows
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MarkersOfClick(series->PointToPixel(12)), (std::vector<Marker>{At(filled[12])}));
+  }
+}
+
+TEST_F(GraphClickTest, AChangedDistanceRangeMovesThePointsToClick) {
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    Bottom().SetRange(0, 1900);
+    const Point before = series->PointToPixel(12);
+    // Point 12 moves right, and its former pixel now stands for about 1130 m: on the line, but near
+    // no point.
+    Bottom().SetRange(500, 1500);
+    ASSERT_GT(series->PointToPixel(12).x - before.x, 20);
+    EXPECT_TRUE(MarkersOfClick(before).empty());
+    for (uint32_t i = 6; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MarkersOfClick(series->PointToPixel(i)), (std::vector<Marker>{At(log[i])}));
+    }
+  }
+}
+
 TEST_F(GraphPanelTest, ADistanceThatDropsShowsTheTrackPointOfTheSeriesIndex) {
   std::vector<tagTrackLog> log = Log(8);
   log[3].distance = 150;  // 0 100 200 150 400 ...: sorted, series point 2 is track point 3
   panel.FillGraph(log, 700);
   ASSERT_EQ(Pace().Points()[2].x, 150);
-  Click(MouseButton::Left, Pace().PointToPixel(2));
-  // The marker uses the series index as the track index, so it shows log[2] and not log[3], whose
-  // distance sits at that series point.
-  EXPECT_EQ(markers, (std::vector<Marker>{At(log[2])}));
+  // The marker uses the series index as the track index, so series point 2 shows log[2] and not
+  // log[3], whose distance sits at that series point. The points around it follow the same rule.
+  for (const auto& [name, series] : Lines()) {
+    SCOPED_TRACE(name);
+    for (uint32_t i = 1; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MarkersOfClick(series->PointToPixel(i)), (std::vector<Marker>{At(log[i])}));
+    }
+  }
 }
 
 TEST(GraphPanelLifetime, APanelGoneLeavesTheSeriesWithoutListeners) {
@@ -382,14 +471,23 @@
   panel.emplace(chart, [&moves](double, double) { ++moves; });
   panel->SetUp();
   panel->FillGraph(Log(20), 1900);
-  CPlotLineSeries* pace = panel->PaceSeries();
-  const Point at = pace->PointToPixel(12);
+  CPlotLineSeries* const lines[] = {panel->PaceSeries(), panel->HeartRateSeries()};
+  const auto clickPoint12OfBothLines = [&chart, &lines] {
+    for (const CPlotLineSeries* series : lines) {
+      const Point at = series->PointToPixel(12);
+      chart.OnButtonDown(MouseButton::Left, at);
+      chart.OnButtonUp(MouseButton::Left, at);
+    }
+  };
+  // While the panel lives, each of the two clicks reaches the callback.
+  clickPoint12OfBothLines();
+  ASSERT_EQ(moves, 2);
+
   panel.reset();
-  // Destroying the panel takes its listener off the series, so a later release at point 12 reaches
-  // no callback.
-  EXPECT_EQ(pace->MouseListener(), nullptr);
-  chart.OnButtonUp(MouseButton::Left, at);
-  EXPECT_EQ(moves, 0);
+  // Destroying the panel takes its listeners off both series, so the same clicks reach no callback.
+  for (const CPlotLineSeries* series : lines) EXPECT_EQ(series->MouseListener(), nullptr);
+  clickPoint12OfBothLines();
+  EXPECT_EQ(moves, 2);
 }
 
 }  // namespace
